The RGBA PNG tests each spell out their own way of checking a decoded file, and the copies have drifted apart. Some check bit depth, colour type, interlacing and both dimensions. Others check only that decoding worked, or only the width, and then read pixels from a picture whose size nobody confirmed. We want one consistent check wherever these tests compare a decoded PNG with expected pixels: 8-bit RGBA, not interlaced, the right width and height, and then the pixels. No existing expectation may be lost, and a failure must still say what differs.

The tests here share one pattern: produce a PNG, decode it with fixtures::DecodePng, confirm that decoded.ok is set, and compare pixels. The pattern is written out by hand in each test, and the copies no longer agree. SoftAlphaDecodesToTheSourcesStraightPixels and EveryShapeDecodesToItsRowsWhetherWholeOrStreamed check bitDepth, colourType, interlace, width and height. The remaining decoding tests check less than that, although nothing about their input justifies the difference.

The missing size checks are more than a matter of style. DecodedPng::Argb computes an offset from the decoded width and reads four bytes from rgba with no bounds check. A test that calls it before confirming the dimensions relies on the encoder being right about the very thing under test. If the encoder got the size wrong, such a test could read past the end of the vector instead of reporting a clean failure.

The icon without alpha shows this well. Its handle is saved at edge 2, and the test then reads (0, 0), (1, 0), (0, 1) and (1, 1) after checking only decoded.ok. Suppose the file decoded to 2 by 1 pixels. Then rgba would hold 8 bytes, and Argb(0, 1) would start reading at offset 8, which is already past the end. With a size check in front, the same wrong file stops at a message saying that it is 2x1 instead of 2x2.

The scaling test has a milder form of the problem, because it asserts a width of 16 and says nothing about the height. A 16 by 8 result has 512 bytes of rgba, yet the centre pixel (8, 8) starts at byte 544. Asserting 16 by 16 closes that hole. It is also safe with the program as it stands, because EncodeRgbaExport is documented to throw unless the icon is edge pixels square.

I want the file-level facts in one predicate, IsRgbaPng, that returns a ::testing::AssertionResult. A void helper full of ASSERT macros would be the obvious alternative, but a fatal assertion only leaves the function it stands in. A second helper calling the first would carry on and read pixels after a size mismatch. With an AssertionResult, each caller writes ASSERT_TRUE around it, so the return happens in the function that is about to touch the pixels, and the failure still carries its explanation.

The predicate has three separate messages: the decoder's own error, the actual and wanted size, and the three header values. Checking decoded.ok first matters, because DecodePng can return early with width and height still 0, and a size message would then hide the real cause. The wanted header values are the ones the two thorough tests already use: bit depth 8, colour type 6 and interlace 0.

Two comparisons sit on top of it, because the tests hold their expectation in two forms. ExpectPicture takes a fixtures::Picture and compares pixel by pixel, naming the coordinates of each mismatch. ExpectRows takes the encoders::RgbaRows given to the writer and compares the byte vectors. I could convert pictures to rows and keep a single comparison, but a vector mismatch does not say which pixel is wrong, and for the icon tests the coordinates are the most useful part of the message.

The soft-alpha test needs a little care, since it expects a fully transparent pixel as plain 0 whatever colour the source had. I do not want that rule inside ExpectPicture, because the black-and-mask test compares strictly against picture.At and would be loosened by it. The expected picture should state the exception instead. The existing comment says that only (0, 0) is concerned, so I copy the source and set expected.argb[0] to 0. The source value 0x0000FF00 is expected to decode to 0 both before and after, and all other pixels are still compared exactly.

For the icon without alpha, the expectation becomes a 2 by 2 Picture, top row first: three times 0xFF102030 and then 0. That is the same set of four values as the loop over three coordinates plus the separate check at (1, 1). Argb(1, 1) reads index 3 of the decoded pixels, which lines up with the last element, so the pixel cleared by the mask is still the second one of the bottom row.

There is also repetition on the writing side. Several tests declare an empty vector, pass it to WriteRgbaPng, and never use the append behaviour. A small function, Written, returns the finished file for given rows and a compression that defaults to Small, as the writer's own parameter does. AWholePictureIsOneIdatBetweenIhdrAndIend does not decode anything, but it starts from the same two lines, so it should use Written too. Its walk over the chunks stays as it is.

In the compression test I still need the bytes themselves, because levelField inspects png. That is why ExpectRows takes the file and does not write it internally. If decoding fails there, the level checks now still run, whereas today the fatal assertion ends the test. That is harmless, since levelField is given the file and not the decoded picture, and the test has already failed by then.

The flow after a failure shifts in a few other places as well. In the mask test, ASSERT_EQ ends the whole test at the first wrong pixel. With ExpectPicture, all wrong pixels of a case are reported and the remaining cases still run. That can print up to 64 mismatches for an 8 by 8 case, but it shows whether one storage form or all of them are affected. SCOPED_TRACE still names the case, because the trace is active while the helper runs. In the other direction, a wrong bit depth now stops the soft-alpha comparison before its pixels. In both directions a wrong result still fails the test.

The shape test currently uses EXPECT_TRUE on the equality of the two vectors, presumably to keep a failure from dumping a huge picture. ExpectRows uses EXPECT_EQ, as the top-first and compression tests already do. GoogleTest prints only the leading elements of a long container, so the output stays bounded even for the largest shape. The casts of width and height to int move into the helper, and these sizes fit easily.

What the tests pin down afterwards is at least what they pin down today. The top-first test gains a check that the file is 1 by 2, the compression test that it is 64 by 64, and the mask test that it is 8 by 8, each together with the three header values. These should hold already, because the encoder's header promises 8-bit, non-interlaced RGBA for its files and StraightRgba fills in the bitmap's dimensions. No new include is needed, since everything comes from GoogleTest, the fixtures and the encoder headers already in use.

@@ -20,6 +20,49 @@
 using fixtures::Picture;
 
 namespace {
+
+// The PNG file of `rows` alone. The writer appends, so it is given an empty stream each time.
+Bytes Written(const encoders::RgbaRows& rows, encoders::Compression compression = encoders::Compression::Small)
+{
+    Bytes png;
+    encoders::WriteRgbaPng(rows, png, compression);
+    return png;
+}
+
+// Whether the file could be decoded and is what the encoder promises: 8 bits per channel, colour
+// type 6 (RGBA), not interlaced, and of the expected size. Assert it before reading pixels, as
+// DecodedPng::Argb does not check its coordinates.
+::testing::AssertionResult IsRgbaPng(const fixtures::DecodedPng& decoded, int width, int height)
+{
+    if (!decoded.ok)
+        return ::testing::AssertionFailure() << decoded.error;
+    if (decoded.width != width || decoded.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << decoded.width << "x" << decoded.height
+                                             << " instead of " << width << "x" << height;
+    if (decoded.bitDepth != 8 || decoded.colourType != 6 || decoded.interlace != 0)
+        return ::testing::AssertionFailure() << "bit depth " << decoded.bitDepth << ", colour type "
+                                             << decoded.colourType << ", interlace " << decoded.interlace
+                                             << " instead of 8, 6, 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel exactly and names the ones that differ. A transparent pixel is no
+// exception: `expected` must hold the 0 that the export writes for it.
+void ExpectPicture(const fixtures::DecodedPng& decoded, const Picture& expected)
+{
+    ASSERT_TRUE(IsRgbaPng(decoded, expected.width, expected.height));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(decoded.Argb(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+}
+
+// Decodes the file and compares it with the rows it was written from.
+void ExpectRows(const Bytes& png, const encoders::RgbaRows& rows)
+{
+    const auto decoded = fixtures::DecodePng(png);
+    ASSERT_TRUE(IsRgbaPng(decoded, static_cast<int>(rows.width), static_cast<int>(rows.height)));
+    EXPECT_EQ(decoded.rgba, rows.bytes);
+}
 
 // Runs an icon through the whole export: written as an ICO file, extracted, encoded as PNG and
 // decoded again. GoogleTest builds a new fixture object for each test, so each one requests its
@@ -66,23 +109,13 @@
 TEST_F(RgbaPngTest, SoftAlphaDecodesToTheSourcesStraightPixels)
 {
     const Picture source = SoftEdges();
-    const auto decoded = SaveIcon(fixtures::Dib32Image(source), 16);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.bitDepth, 8);
-    EXPECT_EQ(decoded.colourType, 6) << "RGBA";
-    EXPECT_EQ(decoded.interlace, 0);
-    ASSERT_EQ(decoded.width, 16);
-    ASSERT_EQ(decoded.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
-            // Exact, faint colours too: no round trip through premultiplied
-            // colours, which would lose up to half of 255 / alpha.
-            const uint32_t want = source.At(x, y);
-            // A fully transparent pixel is expected as plain 0, without its colour. That concerns
-            // only (0, 0), whose source value is 0x0000FF00.
-            EXPECT_EQ(decoded.Argb(x, y), (want >> 24) == 0 ? 0u : want);
-        }
+    // A fully transparent pixel is expected as plain 0, without its colour. That concerns
+    // only (0, 0), whose source value is 0x0000FF00.
+    Picture expected = source;
+    expected.argb[0] = 0;
+    // Exact, faint colours too: no round trip through premultiplied
+    // colours, which would lose up to half of 255 / alpha.
+    ExpectPicture(SaveIcon(fixtures::Dib32Image(source), 16), expected);
 }
 
 TEST(RgbaPngExport, AnIconWithoutAlphaTakesItsMask)
@@ -107,10 +140,8 @@
     encoders::TBitmap bitmap;
     const auto decoded = fixtures::DecodePng(encoders::EncodeRgbaExport(
         icon, bitmap, gfx::IconHandle(gfx::IconImage{true, std::move(*color), std::move(*mask)}), 2));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
-        EXPECT_EQ(decoded.Argb(x, y), 0xFF102030u) << x << "," << y;
-    EXPECT_EQ(decoded.Argb(1, 1), 0u);
+    // Top row first, so the clear pixel (1, 1) is the last one.
+    ExpectPicture(decoded, {2, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0}});
 }
 
 TEST_F(RgbaPngTest, BlackOpaquePixelsStayOpaqueAndTheMaskGivesAlpha)
@@ -137,11 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = SaveIcon(c.image, 8);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(decoded.Argb(x, y), picture.At(x, y)) << x << "," << y;
+        ExpectPicture(SaveIcon(c.image, 8), picture);
     }
 }
 
@@ -151,8 +178,7 @@
     // the source's alpha and colour, the edge blends towards transparent.
     const Picture source = fixtures::SolidPicture(32, 32, 0x80FF8000);
     const auto decoded = SaveIcon(fixtures::Dib32Image(source), 16);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.width, 16);
+    ASSERT_TRUE(IsRgbaPng(decoded, 16, 16));
     // Pixel (8, 8) lies well inside the square, away from the blended edge. Its alpha must be
     // exact, while the colour may be off by one from rounding in the scaling.
     const uint32_t centre = decoded.Argb(8, 8);
@@ -206,11 +232,7 @@
     });
     const auto rows = encoders::StraightRgba(bitmap);
     EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{1, 0, 0, 255, 2, 0, 0, 255}));
-    std::vector<uint8_t> png;
-    encoders::WriteRgbaPng(rows, png);
-    const auto decoded = fixtures::DecodePng(png);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.rgba, rows.bytes);
+    ExpectRows(Written(rows), rows);
 }
 
 TEST(RgbaPngCompression, QuickAndSmallHoldTheSamePixelsAtTheirOwnLevels)
@@ -230,11 +252,8 @@
     };
     for (const auto& [compression, level] :
          {std::pair{encoders::Compression::Small, 2}, std::pair{encoders::Compression::Quick, 0}}) {
-        std::vector<uint8_t> png;
-        encoders::WriteRgbaPng(rows, png, compression);
-        const auto decoded = fixtures::DecodePng(png);
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.rgba, rows.bytes);
+        const Bytes png = Written(rows, compression);
+        ExpectRows(png, rows);
         if (level == 0)
             EXPECT_EQ(levelField(png), 0);
         else
@@ -273,23 +292,13 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
                          (compression == encoders::Compression::Small ? " small" : " quick"));
             const encoders::RgbaRows rows = Noisy(width, height);
-            std::vector<uint8_t> png;
-            encoders::WriteRgbaPng(rows, png, compression);
-            const auto decoded = fixtures::DecodePng(png);
-            ASSERT_TRUE(decoded.ok) << decoded.error;
-            EXPECT_EQ(decoded.width, static_cast<int>(width));
-            EXPECT_EQ(decoded.height, static_cast<int>(height));
-            EXPECT_EQ(decoded.bitDepth, 8);
-            EXPECT_EQ(decoded.colourType, 6);
-            EXPECT_EQ(decoded.interlace, 0);
-            EXPECT_TRUE(decoded.rgba == rows.bytes);
+            ExpectRows(Written(rows, compression), rows);
         }
 }
 
 TEST(RgbaPngWriter, AWholePictureIsOneIdatBetweenIhdrAndIend)
 {
-    std::vector<uint8_t> png;
-    encoders::WriteRgbaPng(Noisy(64, 48), png);
+    const Bytes png = Written(Noisy(64, 48));
     std::vector<std::string> chunks;
     // Walks the chunks from behind the 8-byte signature. The bound covers the length and type
     // fields read in this round, and 12 + length then skips length, type, data and CRC.
